The tests for turning a block of map cells compare only the terrain number of each cell. Every cell they draw is open land without hills or river, except for ocean in the places that do not belong to the block. If a flip or a quarter turn lost a cell's forest, relief or river, or turned ocean inside the block into land, the tests would still pass.

Make the drawings tell such cells apart, and check that both flips and both quarter turns carry forest, hills, mountains, a major river and ocean along with the cell.

The two helpers in this test lose most of what a cell holds. `BlockOf` gives a cell that belongs to the block a terrain number and `OpenLand`, and sets nothing else. `Rows` then converts a turned block back to text from `terrain` alone. A `Tile` also has a kind, the `hills` and `river` flags and the shared `major` flag, and none of these reaches the text that is compared.

The loss happens in both directions, so repairing one helper is not enough. If only `BlockOf` could draw a forest, `Rows` would still print it like open land. If only `Rows` were stricter, it would notice a wrong kind or a stray flag, but no test block would contain a forest or a river that a turn could lose. Comparing a turned block with the original after undoing the turn does not help either, because flags that are false at the start are still false after being dropped.

Two values show the ambiguity. A taken cell with terrain 1 and `ForestedLand` prints as `b` today, exactly like open land of terrain 1. A taken ocean cell also prints as `b`, because `Ocean` is 1 and the kind is ignored. With the new helpers the first prints as `B` and the second as `~`, while open land of terrain 1 remains `b`. Mountains on terrain 0, which print as `a` today, become `^`.

I put the drawing rules in one function, `TileOf`, and let `LetterOf` search the known letters for the one whose `TileOf` equals the given tile. The alternative is a second set of conditions that goes from tile to letter, but then two tables have to agree, and a flag forgotten in the second one would bring back the same blindness. Searching with `Tile`'s own `operator==` compares all of its fields, so a tile that differs in any of them from every drawn tile prints as `?`. The search covers twenty letters per cell, which is nothing for blocks of this size.

The existing drawings keep their meaning. The letters `a` to `h` still give open land of terrain 0 to 7, and `.` still gives `OceanTile` with a 0 in `taken`. `Rows` still asks `takes` first, so a cell outside the block prints as `.` whatever it holds. Expectations written with those letters therefore read the same, but they become stricter, since a letter now also vouches for the kind and the flags of the cell.

Ocean needs some care, because the same tile can stand inside the block or outside it. Both `~` and `.` produce `OceanTile`, and only the `taken` entry separates them. `BlockOf` already marks everything but `.` as taken, so `~` needs no special treatment there. I leave `.` out of the letters that `LetterOf` searches, so that a taken ocean cell can only come back as `~` and is never confused with a gap.

The new test uses a block of three by two cells, drawn as `B^~` over `=.n`. It holds a forest on terrain 1, mountains, ocean that belongs to the block, a major river, a gap and hills. Mountains and hills differ only in `major`, and mountains and the major river differ only in `hills` and `river`, so losing or swapping any one of these flags changes a letter. Having `~` and `.` in the same block also shows whether a turn keeps `taken` together with its cell.

The expected rows follow from the geometry. A clockwise quarter turn makes the left column, read from the bottom, the new top row, so the result is `=B`, `.^`, `n~`. An anticlockwise turn gives `~n`, `^.`, `B=`, and the two flips mirror the drawing. If a clockwise turn copied only `terrain` and left the other fields at their defaults, the present `Rows` would print the mountain cell as `a` both before and after the turn. The new `Rows` prints `a` where `^` is expected, and the test fails.

I expect `TurnedBlock` to pass as it stands, because a block is meant to keep the ground, forest, relief and river of its cells, and the turn probably copies whole tiles. The village list is empty in the new test, since its subject is what the cells carry. The search uses `std::string_view`, so its header has to be included. `TileOf` does not reject a letter it does not know: as in the present code, such a letter becomes open land with an out-of-range terrain number, which `Rows` now prints as `?`.

@@ -2,18 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace arvenna {
 namespace {
 
-// A block drawn as rows of letters: 'a'..'h' a cell of land terrain 0..7
-// that belongs to the block, '.' a cell of its rectangle that does not.
+// The cell a letter draws: 'a'..'h' open land of terrain 0..7, 'A'..'H' the
+// same under forest, 'n' hills, '^' mountains and '=' a major river (these
+// three on open land of terrain 0), '~' and '.' ocean.
+Tile TileOf(char c)
+{
+    switch (c) {
+    case 'n': return Tile{.hills = true};
+    case '^': return Tile{.hills = true, .major = 1};
+    case '=': return Tile{.river = true, .major = 1};
+    case '~':
+    case '.': return OceanTile;
+    }
+    if (c >= 'A' && c <= 'H')
+        return Tile{.terrain = std::uint8_t(c - 'A'), .kind = ForestedLand};
+    return Tile{.terrain = std::uint8_t(c - 'a'), .kind = OpenLand};
+}
+
+// The letter that draws exactly this cell of a block, '?' when none does.
+char LetterOf(const Tile& tile)
+{
+    for (const char c : std::string_view("abcdefghABCDEFGHn^=~")) {
+        if (TileOf(c) == tile)
+            return c;
+    }
+    return '?';
+}
+
+// A block drawn as rows of the letters of TileOf: '.' is a cell of its
+// rectangle that does not belong to it, every other letter one that does.
 CellBlock BlockOf(const std::vector<std::string>& rows, VillageList villages)
 {
     CellBlock block;
     block.size = QSize(int(rows[0].size()), int(rows.size()));
     for (const std::string& row : rows) {
         for (const char c : row) {
-            block.cells.push_back(c == '.' ? OceanTile : Tile{.terrain = std::uint8_t(c - 'a'), .kind = OpenLand});
+            block.cells.push_back(TileOf(c));
             block.taken.push_back(c == '.' ? 0 : 1);
         }
     }
@@ -27,7 +56,7 @@
     for (int y = 0; y < block.size.height(); ++y) {
         std::string row;
         for (int x = 0; x < block.size.width(); ++x)
-            row += block.takes(x, y) ? char('a' + block.cells[block.index(x, y)].terrain) : '.';
+            row += block.takes(x, y) ? LetterOf(block.cells[block.index(x, y)]) : '.';
         rows.push_back(row);
     }
     return rows;
@@ -64,6 +93,26 @@
     EXPECT_EQ(round, block);
 }
 
+TEST(CellBlock, ATurnCarriesForestReliefRiverAndOceanWithTheCell)
+{
+    // '~' is ocean that belongs to the block, '.' a gap in it.
+    const CellBlock block = BlockOf({"B^~", "=.n"}, {});
+    struct Case {
+        BlockTurn turn;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {BlockTurn::FlipHorizontal, {"~^B", "n.="}},
+        {BlockTurn::FlipVertical, {"=.n", "B^~"}},
+        {BlockTurn::RotateClockwise, {"=B", ".^", "n~"}},
+        {BlockTurn::RotateAnticlockwise, {"~n", "^.", "B="}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.turn));
+        EXPECT_EQ(Rows(TurnedBlock(block, c.turn)), c.rows);
+    }
+}
+
 TEST(CellBlock, AQuarterTurnKeepsTheMiddleAndTurningBackComesHome)
 {
     const QPoint at(10, 20);
